The MIME check can go on as if its samples were in place when they are not: without a folder argument and with no scratch folder available, it uses the current directory, and a full disk goes unnoticed. Both should be reported as setup failures, not mistaken for a result about the file type.

There are two ways for the samples to go wrong silently. With no argument, `dir` is built from `scratch.path()`, and nothing asks whether `scratch` was created. `QTemporaryDir::path()` is empty after a failure, and a `QDir` made from an empty string means the current directory. That directory exists, so a later existence test would probably not catch it, and the samples would land wherever the tool was started. Separately, `write` trusts the count from `QFile::write`. The file is opened without `Unbuffered`, so a small text only reaches Qt's buffer at that point. The real write happens when `file` is destroyed, and any error there is lost.

For the folder I check `scratch.isValid()` just before `dir` is built, and only when the scratch folder is going to be used. Checking it unconditionally would break runs that pass their own folder on a machine whose temporary directory is unusable, although those runs do not need it. Testing for an empty path later would also work, with `errorString()` still there to say why the creation failed, but `isValid()` asks directly whether the folder was made. For the file I add `flush()` to the existing condition. Opening with `Unbuffered` would work too, but `flush()` keeps the check in the same expression and already returns a `bool`.

Take a run without arguments where `TMPDIR` names a missing folder. Today `scratch.path()` is "" and `dir` is ".", so the samples go into the current directory. With the check, the tool prints the reason and returns 2. Now take a 60-byte page on a full disk: `file.write(bytes)` can return 60, so `write` gives true today, whereas `flush()` fails and makes it false.

A given folder is still used as it is, even when `scratch` is invalid. I use 2 because 1 probably already stands for a wrong MIME type, which still has to be checked against the end of `main`. A test should pin down the run with a bad `TMPDIR`, both without an argument and with a writable folder given. Writing to `/dev/full` is a simple way to exercise `write` on Linux.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Whether the whole file was written. The bytes are flushed here, since a
+// full disk shows only when they leave the buffer, and closing the file
+// would not tell.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -31,7 +34,14 @@
     QTextStream out(stdout);
     QTemporaryDir scratch;
     const QStringList arguments = QCoreApplication::arguments();
-    const QDir dir(arguments.size() > 1 ? arguments[1] : scratch.path());
+    const bool useScratch = arguments.size() <= 1;
+    // A scratch folder that could not be made has an empty path, which QDir
+    // would take for the current folder.
+    if (useScratch && !scratch.isValid()) {
+        out << "cannot make the scratch folder: " << scratch.errorString() << "\n";
+        return 2;
+    }
+    const QDir dir(useScratch ? scratch.path() : arguments[1]);
     Ration ration;
     ration.name = QStringLiteral("Завтрак");
     ration.rows = {{QStringLiteral("Бобы"), QStringLiteral("150"), QStringLiteral("124.5"),
